The tests for the bounds on a child run leave part of the documented behaviour unchecked. Nothing asserts that callers can tell a run stopped at its time limit or output cap from a program that could not be started. Extend the coverage to that distinction, and to these cases: one byte over the output cap ends a background job that ignores SIGTERM, a child that exits with status 0 when stopped at its time limit still counts as failed, and a limit of zero or one that is not reached leaves the result intact. Existing checks stay as they are.

The bounds on a child run have two audiences. A person reads the error text, and a caller asks `stopped_at_a_bound`, which is true for ETIME and EFBIG and false for any other `os_error`. The tests compare `os_error` and the text, so they cover the first audience well. They do not ask the predicate, although it is the part of the contract that lets a caller tell "we stopped it" from "it never started".

Comparing the errno is close to testing the predicate, but it is not the same thing. Take the time limit loop with a limit of 200 ms: the run fails with ETIME, and the present lines check ETIME and then build the expected text. If the predicate stopped recognising ETIME, those checks would still pass. With `EXPECT_TRUE(stopped_at_a_bound(r.error()))` beside them, the same input fails the test. The EFBIG branch of `OutputBounds` has the same hole and gets the same assertion.

The negative side matters just as much, because a predicate that always returned true would satisfy both of those. The search path table already produces ENOENT and EACCES, and the working directory table has a row whose expected output is an error text. Both are failures to start, so both are good places for `EXPECT_FALSE`. In the working directory loop a result may also be a success, and `error()` on a success would throw from the variant, so the assertion sits behind `if (!r.ok())`. I put braces around it because a bare `if` in front of a gtest macro can trigger dangling-else warnings.

The remaining gaps are about what a bound does to the processes. The comment above `OutputBounds` says that standard output beyond its bound ends the child, while the documented promise is wider: one byte more, and the whole process group gets SIGKILL. A background job that survived would be an orphan that nobody waits for. I want a test that looks at such a job directly, as the time limit test does with its grandchild.

For that test the script ignores SIGTERM, starts `sleep 1000` in the background, writes the job's pid to a file, and only then writes output. The order removes a race: the cap cannot be hit before the pid is on disk, so no retry with a longer limit is needed. The ignored SIGTERM is inherited by the job, so an implementation that only sent SIGTERM would leave it running and the test would notice.

The amount of output is chosen as well. With `max_output_bytes` at 1000 the script writes 1001 bytes and then waits for its job, which sleeps for 1000 seconds. An endless writer would pass the cap by a wide margin and could hide an off-by-one error. Here the run fails with EFBIG only if the very first byte over the cap counts. Because the shell is still waiting at that moment, it is the cap that has to end it and not its own exit. The check on the job polls through `eventually`, since the kernel may need a moment after the signal before the process is gone.

The time limit has a subtler case. A shell with `trap 'exit 0' TERM` answers the polite signal with exit status 0, and code that looked only at the exit status would report success for a run that was cut off. The documentation says the run fails at the limit, so the expected result is ETIME with the text "sh reached its time limit of 200 ms and was stopped". If the signal arrives before a slow shell has installed its trap, the shell dies of the signal and the expected result is the same, so the test does not depend on timing.

The last case is the opposite: limits that must have no effect. Zero is documented as "no limit", and a comparison that treated it as a deadline already passed would stop every such run at once. I run the same script with zero and with five minutes. It sleeps for 0.3 seconds so that a zero deadline has time to strike, then writes to both streams and exits with 3. The test expects exit code 3, no terminating signal, and "out" and "err" captured. The nonzero status also confirms that an ordinary failure remains a value.

I considered adding these cases as rows to the existing tables. The assertions on the predicate do belong there, because each loop already holds the error. The process cases do not fit, since one needs a temporary folder and a pid, and the others vary the time limit, which the output table probably has no column for. Three short tests with names that state the rule are easier to read when one fails.

Nothing outside the tests has to change, and no new include is needed, because the predicate is declared beside `ProcessOptions`. The cost at run time is small: two runs of about 0.3 seconds, one that reaches a 200 ms limit, and one that ends as soon as the cap is passed.

@@ -193,6 +193,7 @@
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().os_error, c.os_error);
+      EXPECT_FALSE(stopped_at_a_bound(r.error()));
       EXPECT_EQ(r.error_text(), c.os_error == ENOENT ? "No such file or directory (os error 2)"
                                                      : "Permission denied (os error 13)");
     }
@@ -217,6 +218,7 @@
       auto r = sh(script, options);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().os_error, ETIME);
+      EXPECT_TRUE(stopped_at_a_bound(r.error()));
       const std::string shown = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " seconds"
                                                           : std::to_string(limit.count()) + " ms";
       EXPECT_EQ(r.error_text(), "sh reached its time limit of " + shown + " and was stopped");
@@ -228,6 +230,50 @@
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(eventually([&] { return !running(grandchild); })) << "the grandchild still runs";
   }
+}
+
+// A child that answers the SIGTERM at its time limit by exiting with status 0 was stopped all the
+// same: the run fails, it does not pass for a success.
+TEST(RunProcess, ACleanExitAtTheTimeLimitIsStillAFailure) {
+  ProcessOptions options;
+  options.time_limit = std::chrono::milliseconds(200);
+  auto r = sh("trap 'exit 0' TERM; printf partial; sleep 1000 & wait", options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().os_error, ETIME);
+  EXPECT_EQ(r.error_text(), "sh reached its time limit of 200 ms and was stopped");
+}
+
+// A time limit that is not reached leaves the outcome alone, and zero is no limit at all.
+TEST(RunProcess, ATimeLimitThatIsNotReachedChangesNothing) {
+  for (const std::chrono::milliseconds limit :
+       {std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::minutes(5))}) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    ProcessOptions options;
+    options.time_limit = limit;
+    auto r = sh("sleep 0.3; printf out; printf err >&2; exit 3", options);
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(r->exit_code, 3);
+    EXPECT_EQ(r->term_signal, 0);
+    EXPECT_EQ(r->out, "out");
+    EXPECT_EQ(r->err, "err");
+  }
+}
+
+// One byte over the output bound ends the whole process group, also a background job that ignores
+// SIGTERM. The job's pid is on disk before the first byte of output, so it is there when the run fails.
+TEST(RunProcess, AChildOverItsOutputBoundIsEndedWithItsGroup) {
+  TempDir dir;
+  const fs::path pid_file = dir.path / "grandchild";
+  ProcessOptions options;
+  options.max_output_bytes = 1000;
+  auto r = sh("trap '' TERM; sleep 1000 & echo $! > '" + pid_file.string() +
+                  "'; head -c 1001 /dev/zero; wait",
+              options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().os_error, EFBIG);
+  const long grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(eventually([&] { return !running(grandchild); })) << "the grandchild still runs";
 }
 
 // Standard output beyond its bound ends the child (output cut short would pass for the whole);
@@ -258,6 +304,7 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error_text(), c.error);
       EXPECT_EQ(r.error().os_error, EFBIG);
+      EXPECT_TRUE(stopped_at_a_bound(r.error()));
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error_text();
@@ -357,6 +404,9 @@
     options.working_directory = c.working_directory;
     auto r = run(c.program, {}, options);
     EXPECT_EQ(r.ok() ? r->out : r.error_text(), c.out);
+    if (!r.ok()) {
+      EXPECT_FALSE(stopped_at_a_bound(r.error()));
+    }
   }
   fs::remove_all(tool_dir);
 }
